A round can finish while the contest window is still open. When the operator then presses OK, the contestant's new figures and round count go back to what they were when the window's copy was made, and the board loses the score.

Accepting an edit should keep the results of rounds finished in the meantime for every contestant still in the list. Results the edited contest brings itself should still be taken when they are not behind. The rules for contestants' results are also scattered through the control code and should sit together. Board order, scores and clearing should stay as they are.

A contestant carries two pieces of result state, Latest and Rounds. ApplyEdited receives a whole TContest from the contest window and executes contest_ = edited. That assignment replaces the rules, the names and the order, which is what the operator wants, but it also replaces Latest and Rounds for every contestant. Whatever the edited copy holds wins, even if it is older than what contest_ holds at that moment.

The copy can be older, because editing and running rounds overlap. The comment in FinishRound already says that the contestant may have been removed while the round ran, which only makes sense if an edit can be accepted during a round. The window most likely takes its copy when it opens, and measured buffers keep arriving while it is up. A round that ends in that interval updates contest_, and the OK that follows discards the update.

A concrete case shows the loss. Contestant 2 has Rounds 0 and an empty Latest when the copy is made. Its round then finishes with AverageTenths 612 and PeakTenths 700, so contest_ holds Rounds 1 and those figures. The operator corrects a spelling and accepts. Under the present assignment contestant 2 is back to Rounds 0 with no Latest, so the board gives it ScoreTenths -1 and rank 0. With the new behaviour it keeps Rounds 1 and the figures, and under the Average rule its row shows 612.

The header promises that every contestant keeps the results it had when the window's OK is taken, so this is a gap between contract and code and not a matter of taste. It is also unpleasant in use: the operator has just seen the score, and a change to a name makes it vanish from the ranking. The only remedy would be to run the contestant again.

The simplest fix would be to ignore the results in the edited contest and always copy the live ones by id. I decide against that. ApplyEdited is also called from a benchmark and a board test with a contest they pass in directly, and such a contest may well bring figures of its own to fill the board. Dropping those would change what these callers get today.

Rounds gives me a usable ordering instead. FinishRound increments it for each finished round of a contestant still in the list, void rounds included, so a live count greater than the edited count means that a round finished after the copy was made. In that case I take Latest and Rounds from contest_. When the edited count is equal or higher, I leave the edited values alone, so a contest that brings figures with equal counts is accepted exactly as before.

Both fields have to move together. After a void round the live Rounds is higher while Latest still holds the last valid figures, or nothing if there never were any. Copying only Latest would lose the count, and copying only Rounds would give a count that does not belong to the figures beside it. For example, if the copy has Rounds 1 with figures and a void round follows, the live contestant has Rounds 2 with the same figures, and that pair is what the accepted contest should hold.

The match has to be by Id, because an edit can rename and reorder contestants, and the id is documented to survive both. A contestant added in the window has no live counterpart, so it keeps what the edit gives it. A contestant removed in the window is not in the edited list, so nothing brings it back. FinishRound already copes with a removed contestant, since its lookup yields -1 and nothing is recorded on the list.

Timing matters as well. The results have to be compared at the point where the contest is replaced, and not at the start of ApplyEdited. ApplyEdited may put a question to the operator before it saves, and a round could probably finish while that question is open. Comparing at the assignment uses the most recent live state. Only results are involved, and the contest file holds only rules and names, so what is saved does not depend on the comparison.

The cause behind the bug is that the rules for Latest and Rounds are spread out. ClearResults resets the pair in its own loop, FinishRound increments one and conditionally sets the other, ApplyEdited overwrites both without mentioning them, and UpdateBoardRows turns an empty Latest into -1. It is easy to change one of these and overlook another. I therefore want these rules side by side as small functions in the anonymous namespace, each working on a TContest it is given. They need no class member, so the class declaration stays as it is.

Recording a round needs a little care, because FinishRound uses the contestant's index again afterwards to choose the next one. The recording function therefore returns that index, or -1 when the id is gone, and the rest of FinishRound sees the same value as today. Clearing becomes a single call after the question has been answered, and still precedes ending the round and resetting the round number.

The board code can become simpler while it moves. At present it sorts a vector of indices by rank and then builds the rows from it. A row already contains its rank, so I can build the rows in list order and stable_sort them directly. The sort key stays the same, with rank 0 mapped to kMaxContestants + 1, and stability keeps list order among equals. Ranks 2, 0, 1 give the order third, first, second in both forms. RowsVersion still rises on each rebuild, because some renderer probably relies on that.

The score rule deserves a check, because an edit can change it in the same step. Latest stores figures, not a score, and the rows compute ScoreTenths from the rules of the contest they are built from. If the edit switches the contest from Average to Peak, contestant 2's kept figures of 612 and 700 give 700 on the board. The operator therefore gets both the preserved round and the new rule, with no special handling.

A test should take a copy of the contest, finish a round, rename and move that contestant in the copy, and apply it. It should then expect the new name, the new position, Rounds 1 and the round's figures. A second case should finish a void round in the interval and expect the count to rise while the earlier figures remain. A third should apply a contest with its own figures and equal counts and expect these to be taken. Cases for an added and a removed contestant would complete the set.

@@ -1,8 +1,12 @@
 // Running a contest: rounds started and stopped by keys, timed and scored buffer by buffer,
-// every finished round written to the results file at once.
+// every finished round written to the results file at once, and kept with its contestant when the
+// contest is edited meanwhile.
 #include "contest/contest_control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "contest/contest_captions.h"
 #include "contest/contest_file.h"
@@ -21,6 +25,80 @@
 platform::TLocalTime ClockNow(platform::IClock* clock) {
   if (clock != nullptr) return clock->Now();
   return platform::TSystemClock().Now();
+}
+
+// --- Contestants' results ---------------------------------------------------------------------
+//
+// A contestant's results are Latest and Rounds, and they change together: the functions below are
+// the places that reset them, count a round into them, carry them through an edit, and turn them
+// into rows of the board.
+
+// Back to no rounds for everyone; the rules, ids, names and order stay.
+void ForgetResults(TContest& contest) {
+  for (TContestant& c : contest.Contestants) {
+    c.Latest.reset();
+    c.Rounds = 0;
+  }
+}
+
+// Counts a finished round for the contestant with this id and returns the contestant's index, or
+// -1 when the contest no longer has it.
+int CountRound(TContest& contest, int id, const TRoundFigures& figures, bool void_round) {
+  const int index = contest.IndexOf(id);
+  if (index < 0) return index;
+  TContestant& who = contest.Contestants[static_cast<std::size_t>(index)];
+  ++who.Rounds;
+  // A void round counts in Rounds but leaves Latest alone, so the last valid figures keep
+  // counting.
+  if (!void_round) who.Latest = figures;
+  return index;
+}
+
+// The edited contest, with the live results of each contestant who finished a round after the
+// edited copy was made. Contestants are matched by id, since an edit may rename and move them.
+TContest WithFinishedRounds(TContest edited, const TContest& live) {
+  for (TContestant& c : edited.Contestants) {
+    const int at = live.IndexOf(c.Id);
+    // Added in the edit: there is nothing to carry over.
+    if (at < 0) continue;
+    const TContestant& now = live.Contestants[static_cast<std::size_t>(at)];
+    // Every finished round raises Rounds, void ones too, so a higher live count means the copy is
+    // behind. Otherwise the results that came with the edited contest are taken.
+    if (now.Rounds <= c.Rounds) continue;
+    c.Latest = now.Latest;
+    c.Rounds = now.Rounds;
+  }
+  return edited;
+}
+
+TContestBoardRow BoardRowOf(const TContestant& c, int rank, TScoreRule rule) {
+  TContestBoardRow row;
+  row.Rank = rank;
+  row.Name = c.Name;
+  // A score of -1 marks a contestant with no valid round yet.
+  row.ScoreTenths = c.Latest ? ScoreOf(*c.Latest, rule) : -1;
+  // Contestants sharing rank 1 are all marked as leader.
+  row.Leader = rank == 1;
+  return row;
+}
+
+// Ranked contestants by rank, then those without a round; list order within each.
+std::vector<TContestBoardRow> BoardRows(const TContest& contest) {
+  const std::vector<int> ranks = Ranks(contest);
+  std::vector<TContestBoardRow> rows;
+  rows.reserve(contest.Contestants.size());
+  for (std::size_t i = 0; i < contest.Contestants.size(); ++i)
+    rows.push_back(BoardRowOf(contest.Contestants[i], ranks[i], contest.Rules.Score));
+  // Rank 0 (no valid round yet) maps past any rank while the list holds at most kMaxContestants,
+  // so those contestants sort last; stable_sort keeps list order among equals.
+  const auto place = [](const TContestBoardRow& row) {
+    return row.Rank > 0 ? row.Rank : kMaxContestants + 1;
+  };
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&place](const TContestBoardRow& a, const TContestBoardRow& b) {
+                     return place(a) < place(b);
+                   });
+  return rows;
 }
 
 }  // namespace
@@ -160,10 +238,7 @@
 
 void TContestControl::ClearResults() {
   if (!Ask(ContestTexts(Language()).ClearQuestion)) return;
-  for (TContestant& c : contest_.Contestants) {
-    c.Latest.reset();
-    c.Rounds = 0;
-  }
+  ForgetResults(contest_);
   // A round in progress is dropped without being written, and the results file keeps its rows.
   round_.End();
   round_number_ = 0;
@@ -223,14 +298,7 @@
   row.ScoreTenths = ScoreOf(row.Figures, contest_.Rules.Score);
   row.Void = void_round;
   // The contestant may have been removed while the round ran; the file still gets the round.
-  const int index = contest_.IndexOf(round_id_);
-  if (index >= 0) {
-    TContestant& who = contest_.Contestants[static_cast<std::size_t>(index)];
-    ++who.Rounds;
-    // A void round counts in Rounds but leaves Latest alone, so the last valid figures keep
-    // counting.
-    if (!void_round) who.Latest = row.Figures;
-  }
+  const int index = CountRound(contest_, round_id_, row.Figures, void_round);
   if (void_round) {
     round_.End();  // the same contestant stays current, to run again
   } else {
@@ -274,7 +342,9 @@
   const int current_id = contest_.Contestants.empty()
                              ? 0
                              : contest_.Contestants[static_cast<std::size_t>(current_)].Id;
-  contest_ = edited;
+  // Rounds may have finished since the edited copy was made, even while the question above was
+  // open, so the results are compared only here, where the contest is replaced.
+  contest_ = WithFinishedRounds(edited, contest_);
   const int at = contest_.IndexOf(current_id);
   const int n = static_cast<int>(contest_.Contestants.size());
   current_ = at >= 0 ? at : std::clamp(current_, 0, std::max(n - 1, 0));
@@ -304,30 +374,7 @@
 }
 
 void TContestControl::UpdateBoardRows() {
-  const std::vector<int> ranks = Ranks();
-  std::vector<std::size_t> order(contest_.Contestants.size());
-  for (std::size_t i = 0; i < order.size(); ++i)
-    order[i] = i;
-  // Ranked contestants by rank, then those without a round; list order within each.
-  std::stable_sort(order.begin(), order.end(), [&ranks](std::size_t a, std::size_t b) {
-    // Rank 0 (no valid round yet) maps past any rank while the list holds at most kMaxContestants,
-    // so those contestants sort last; stable_sort keeps list order among equals.
-    const int ra = ranks[a] > 0 ? ranks[a] : kMaxContestants + 1;
-    const int rb = ranks[b] > 0 ? ranks[b] : kMaxContestants + 1;
-    return ra < rb;
-  });
-  view_.Rows.clear();
-  for (std::size_t i : order) {
-    const TContestant& c = contest_.Contestants[i];
-    TContestBoardRow row;
-    row.Rank = ranks[i];
-    row.Name = c.Name;
-    // A score of -1 marks a contestant with no valid round yet.
-    row.ScoreTenths = c.Latest ? ScoreOf(*c.Latest, contest_.Rules.Score) : -1;
-    // Contestants sharing rank 1 are all marked as leader.
-    row.Leader = ranks[i] == 1;
-    view_.Rows.push_back(std::move(row));
-  }
+  view_.Rows = BoardRows(contest_);
   // The counter rises on every rebuild, so the display can tell the rows changed without comparing
   // them.
   ++view_.RowsVersion;
